The almanac day tests check each rule on a few hand-worked days. A wrong sha for an unsampled branch, a misplaced double hour on another day or two sayings swapped in Peng Zu's list would pass unnoticed. The combined text lines are only counted, so a wrong order passes too.

Please extend the tests so that the order of the spirits is checked under every month and day branch, the hours, clash, sha and gods' directions on all sixty days of the cycle, the taboos for every stem and branch, and the order of the six lines. Keep the existing hand-worked checks.

The tests in this file are built on hand-worked examples, as the opening comment says: one day per rule, mostly 丙申, the day of 2024-06-01. That is a good way to anchor a rule to a printed almanac, because a reader can compare the values with a real page. It is a weak way to guard tables, though, because most entries of a table are never read by an example.

The sha shows the gap well. Just before the `GodsDirections` test, `ShaDirection` is called for branches 12, 7 and 10, one member of each of three frames. The comments beside two of those calls name the whole frame, 寅午戌 and 巳酉丑, but only 午 and 酉 are passed. If branch 3 or branch 6 had the wrong side, these calls would still succeed. The taboos have the same problem: the explicit checks read `BranchTaboo(9)`, `StemTaboo(1)` and `BranchTaboo(12)`, so two neighbouring sayings swapped elsewhere in the list would go unnoticed there.

The last check on the text output is weaker still. `AlmanacLines(a).size()` is compared with 6, which says nothing about which line comes where. The header promises the six line functions in their declared order, and files exported from the almanac probably rely on that order. I keep the size check and also compare the whole vector with the six functions called one by one. A swap of the two taboo lines, for instance, passes today and fails under the stronger comparison.

For the wider coverage I considered writing out sixty rows of expected values. I rejected that, because such a table would be as easy to get wrong as the one it checks, and a reader could not verify it by eye. The rules themselves are short and already stated in the headers, so I restate each one as a property and walk the whole cycle. The hand-worked values stay as they are and still fix the absolute answers, while the properties cover the days between them.

The walk needs a page for any day of the cycle, so I add a small helper, `AlmanacOfCycleDay`, that takes a number from 1 to 60. It gets the pillar from `PillarOfSexagenary` and derives the day count from the example: 丙申 is number 33 and falls on 45444, so day n falls on 45444 + n − 33. For n = 1 that gives 甲子 on 45412, and for n = 60 it gives 癸亥 on 45471. Pillar and day count therefore belong together on every page. The month branch stays at 巳 throughout, although sixty real days span more than one solar month. That is acceptable because the checks made on these pages concern what follows from the day pillar and the day count, and the comment on the helper says that the month is held fixed.

The spirits are better tested by key branch than by day, because the same placement serves the days under a month branch and the hours under a day branch. The present loop counts six yellow days per month and compares months six apart, but a count does not fix the order: two black spirits could change places and the total would still be six. The new test starts at `AzureDragonBranch(key)`, expects spirit 1 there and then expects the number to rise by one with each following branch, wrapping from 12 to 1. It asks both `DaySpirit` and `HourSpirit`, so the two uses cannot drift apart.

For the double hours I check every field of `AlmanacHour` on each of the sixty pages. The branches must run from 1 to 12, the spirit must be the one `HourSpirit` gives for the day branch, and the road must match that spirit's entry. The clock times must adjoin: the first hour begins one hour before the day count, and each hour lasts a twelfth of a day. On day 1 the first hour should run from 45412 − 1/24 to 45412 + 1/24. Since these are doubles, I compare them with a tolerance of 1e-6 day, which is under a tenth of a second. The settings are the defaults, with neither a summer shift nor the longitude correction, so civil time and pillar time coincide and the expected values need no conversion.

The clash is described in its header as the opposite branch together with the stem of the same polarity that the day stem controls. I check these three facts separately, so a failure tells which part is wrong. `Element` is numbered in the generating order, so the controlled element is two places further on, modulo 5. For 甲子 the branch must be 7, the polarity yang and the element earth, which leaves only 戊午. Those three conditions determine the pillar completely, so comparing whole pillars as well would add nothing.

The sha repeats every four branches, so four directions indexed by `(branch - 1) % 4` describe all twelve: south, east, north, west. Branch 5, for example, gives index 0 and must be south, and branches 12, 7 and 10 give west, north and east, exactly what the existing calls expect. Reading `a.sha` from the page rather than calling `ShaDirection` directly also checks that the page passes on the right branch.

For the gods' directions I am more careful. The values for 丙 and 庚 are spelled out in the present test, but I have no equally firm source in the program for the other stems, and almanacs may differ on some of them. I therefore only require that each page carries what `GodsDirectionsOfStem` returns for its day stem, field by field, since the struct declares no comparison. This pins the wiring of the page, not the correctness of every table entry.

The sayings of Peng Zu identify themselves, because each opens with the character of the stem or branch it is said of, as 申不安床鬼祟入房 does. Checking that opening for ten stems and twelve branches catches any misplaced entry without copying the full list. I also require the two taboo lines of each of the sixty days to contain the matching saying. I search for the saying there instead of rebuilding the full caption, so the wording around it stays pinned by the hand-worked line alone. The file also uses `std::string` without including its header, so I include `<string>` along with the `<vector>` that the line comparison needs.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The almanac day, one hand-worked day per rule. Day 2024-06-01 is 丙申 in the solar month 巳
-// (芒种 begins on 06-05), the example every almanac of that year prints.
+// The almanac day: hand-worked days for each rule, then the rules over the sixty days or over
+// every stem and branch. Day 2024-06-01 is 丙申 in the solar month 巳 (芒种 begins on 06-05), the
+// example every almanac of that year prints.
 #include "almanac/almanac_day.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "almanac/almanac_lines.h"
 #include "almanac/clash_sha.h"
@@ -16,6 +20,13 @@
 const Pillar kBingShen{3, 9};
 constexpr long kJune1 = 45444;  // 2024-06-01 as a day count
 constexpr Branch kSnakeMonth = 6;
+constexpr int kBingShenNumber = 33;  // 丙申 among the sixty days, 1 = 甲子
+
+// The page of day n of the sixty, counted from the example day; the month is held at 巳.
+AlmanacDay AlmanacOfCycleDay(int n) {
+    return AlmanacOfDay(kSnakeMonth, PillarOfSexagenary(n), kJune1 + n - kBingShenNumber,
+                        TimeSettings{});
+}
 
 TEST(DaySpirit, TheExampleDayIsOnTheBlackRoad) {
     const MomentCalendar c =
@@ -41,6 +52,17 @@
             EXPECT_EQ(DaySpirit(m, d), DaySpirit((m + 5) % 12 + 1, d));
         }
         EXPECT_EQ(yellow, 6) << m;
+    }
+}
+
+TEST(DaySpirit, TheTwelveFollowTheAzureDragonUnderEveryKey) {
+    for (Branch key = 1; key <= 12; ++key) {
+        Branch ruled = AzureDragonBranch(key);
+        for (int spirit = 1; spirit <= kSpiritCount; ++spirit) {
+            EXPECT_EQ(DaySpirit(key, ruled), spirit) << key;
+            EXPECT_EQ(HourSpirit(key, ruled), spirit) << key;
+            ruled = ruled % 12 + 1;
+        }
     }
 }
 
@@ -76,6 +98,23 @@
     }
 }
 
+TEST(HourSpirits, TwelveAdjoiningHoursOnEachOfTheSixtyDays) {
+    for (int n = 1; n <= 60; ++n) {
+        const AlmanacDay a = AlmanacOfCycleDay(n);
+        Branch branch = 1;
+        Moment clock = kJune1 + n - kBingShenNumber - 1.0 / 24;
+        for (const AlmanacHour& h : a.hours) {
+            EXPECT_EQ(h.branch, branch) << n;
+            EXPECT_EQ(h.spirit, HourSpirit(a.day.branch, branch)) << n;
+            EXPECT_EQ(h.yellowRoad, Spirit(h.spirit).yellowRoad) << n;
+            EXPECT_NEAR(h.civilFrom, clock, 1e-6) << n;
+            clock += 1.0 / 12;
+            EXPECT_NEAR(h.civilTo, clock, 1e-6) << n;
+            ++branch;
+        }
+    }
+}
+
 TEST(ClashAndSha, TheOppositeBranchAndTheControlledStem) {
     const AlmanacDay a = AlmanacOfDay(kSnakeMonth, kBingShen, kJune1, TimeSettings{});
     EXPECT_EQ(ClashLine(a), "Столкновение: (庚寅) Тигр, ша: Ю");
@@ -88,6 +127,20 @@
     EXPECT_EQ(ShaDirection(10), Direction::E);  // 巳酉丑
 }
 
+TEST(ClashAndSha, TheRuleHoldsOnEachOfTheSixtyDays) {
+    // By the frame of the branch: 申子辰, 巳酉丑, 寅午戌, 亥卯未.
+    const Direction sha[] = {Direction::S, Direction::E, Direction::N, Direction::W};
+    for (int n = 1; n <= 60; ++n) {
+        const AlmanacDay a = AlmanacOfCycleDay(n);
+        EXPECT_EQ(a.clash.branch, (a.day.branch + 5) % 12 + 1) << n;
+        EXPECT_EQ(StemPolarity(a.clash.stem), StemPolarity(a.day.stem)) << n;
+        // The controlled element is the second after in the generating order.
+        EXPECT_EQ(static_cast<int>(StemElement(a.clash.stem)),
+                  (static_cast<int>(StemElement(a.day.stem)) + 2) % 5) << n;
+        EXPECT_EQ(a.sha, sha[(a.day.branch - 1) % 4]) << n;
+    }
+}
+
 TEST(GodsDirections, ByTheDayStem) {
     const AlmanacDay a = AlmanacOfDay(kSnakeMonth, kBingShen, kJune1, TimeSettings{});
     EXPECT_EQ(GodsLine(a), "Радость: ЮЗ, богатство: ЮЗ, знатный ян: З, знатный инь: СЗ");
@@ -98,6 +151,17 @@
     EXPECT_EQ(geng.yinNoble, Direction::NE);
 }
 
+TEST(GodsDirections, EachOfTheSixtyDaysHasThoseOfItsStem) {
+    for (int n = 1; n <= 60; ++n) {
+        const AlmanacDay a = AlmanacOfCycleDay(n);
+        const GodsDirections gods = GodsDirectionsOfStem(PillarOfSexagenary(n).stem);
+        EXPECT_EQ(a.gods.joy, gods.joy) << n;
+        EXPECT_EQ(a.gods.wealth, gods.wealth) << n;
+        EXPECT_EQ(a.gods.yangNoble, gods.yangNoble) << n;
+        EXPECT_EQ(a.gods.yinNoble, gods.yinNoble) << n;
+    }
+}
+
 TEST(PengZuTaboos, OneForTheStemOneForTheBranch) {
     const AlmanacDay a = AlmanacOfDay(kSnakeMonth, kBingShen, kJune1, TimeSettings{});
     EXPECT_EQ(StemTabooLine(a),
@@ -106,6 +170,21 @@
     EXPECT_STREQ(StemTaboo(1).hanzi, "甲不开仓财物耗散");
     EXPECT_STREQ(BranchTaboo(12).hanzi, "亥不嫁娶不利新郎");
     EXPECT_EQ(AlmanacLines(a).size(), 6u);
+    const std::vector<std::string> lines{SpiritLine(a),    ClashLine(a),       GodsLine(a),
+                                         StemTabooLine(a), BranchTabooLine(a), AuspiciousHoursLine(a)};
+    EXPECT_EQ(AlmanacLines(a), lines);
+}
+
+TEST(PengZuTaboos, EverySayingOpensWithItsStemOrBranch) {
+    for (Stem s = 1; s <= 10; ++s)
+        EXPECT_EQ(std::string(StemTaboo(s).hanzi).find(StemHanzi(s)), 0u) << s;
+    for (Branch b = 1; b <= 12; ++b)
+        EXPECT_EQ(std::string(BranchTaboo(b).hanzi).find(BranchHanzi(b)), 0u) << b;
+    for (int n = 1; n <= 60; ++n) {
+        const AlmanacDay a = AlmanacOfCycleDay(n);
+        EXPECT_NE(StemTabooLine(a).find(StemTaboo(a.day.stem).hanzi), std::string::npos) << n;
+        EXPECT_NE(BranchTabooLine(a).find(BranchTaboo(a.day.branch).hanzi), std::string::npos) << n;
+    }
 }
 
 }  // namespace
